When a calendar or time zone test fails, it often does not say what went wrong. Several tests read through an optional date or zone without checking it, so a failed parse or look-up is undefined behaviour instead of a named failure. The comparison with the C library reports only a number, not the zone, the moment or the two readings. It also leaves `TZ` set when a zone is missing. The test for extreme dates hides the wrong month. Failures in these places should identify their cause and leave later tests unaffected, with the existing expectations kept.

The checks in these tests are sound, but several of them fail badly. A test that fails should say which input broke and what came back. Here some failures would be undefined behaviour, one would be a bare count, and one would be the word false. I want to improve what a failure tells us without changing what is expected of the program.

The first problem is unchecked optionals. `dateWithString`, `dateWithNaturalLanguageString` and `timeZoneWithName` all return an optional, and they return `nullopt` where the text does not fit or the name is unknown. The October check, the three German-locale checks, the rule string check and the Vienna zone in `SurvivesDatesBeyondReason` dereference the result at once. If one of them is empty, that is undefined behaviour. The test program may crash and take its remaining tests with it, or it may compare garbage and print a misleading number.

Take "4. märz 2005" as an example. Today the result goes straight into `->dayOfYear()`, which gives 63 as long as parsing works. If case-insensitive matching of "März" ever broke, the call would go through an empty optional, and nothing would say that parsing was the cause. With the result held in a local variable and an `ASSERT_TRUE` before the read, the same breakage stops the test at a line that names the variable `written`. While parsing works, the value is still compared with 63.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` because `EXPECT_TRUE` would carry on into the very dereference I want to prevent. The cost is that later checks in the same test do not run after such a failure. That is acceptable, because the present lines promise nothing at all once an empty optional has been read. Calling `value()` would be shorter, but the resulting exception would report a bad optional access and not the expression that was empty. The October check needs two such assertions, one for CEST and one for CET, so a failure shows which abbreviation was not understood.

The second problem is the comparison with `localtime_r`. It adds every mismatch from every zone into one `wrong` counter and checks it at the end. If the hour is off at one moment in one zone, the failure says that `wrong` is 1 and not 0. Finding the zone and the moment then means changing the test and running it again. Counting is still the right idea, since one assertion per moment could print thousands of failures for a single broken rule.

I therefore keep the counting but do it per zone, and I remember a description of the first mismatch. For the UTC zone at the first moment, -2000000000, a wrong hour would be reported as that moment followed by the reading from `NSTimeZone` and the one from `localtime_r`. The latter reads "year 1906, day 16, hour 20, 0 s from GMT, UTC, standard". Both readings go through the same lambda, so they line up and the differing part is easy to see. The text is built only for the first mismatch in a zone, so the loop builds no descriptions while everything agrees.

Checking each zone's count against 0 demands exactly what the single total demands, because the counts cannot be negative and their sum is 0 only when each of them is. The conditions themselves stay the same: offset, abbreviation and daylight flag form one group, and year, hour and day form the other. A moment can still add up to 2 to the count. I read the `NSTimeZone` answers into locals first, so that the values compared are the values printed. The `checked` total still spans all the zones and must still exceed 50,000.

The third problem is cleanup. `TZ` is unset only after the outer loop, yet `ASSERT_TRUE(zone)` returns from inside it. If "Australia/Lord_Howe" were missing on a machine, the test would return with `TZ` still set to "Asia/Kolkata" from the round before. Any later test that uses the C library's local time would then run in that zone, so one failure could cause others that have nothing to do with it. The comment above the test says that `TZ` is cleared afterwards, and that should hold on the early return too.

A small local struct whose destructor unsets `TZ` and calls `tzset` covers every way out of the test. Repeating the two calls before each assertion would be easy to forget, and a fixture with a `TearDown` would be more machinery than one test needs. With cleanup safe, I can also assert that `setenv` returns 0 and that `localtime_r` does not return null. Without those checks, a failure in either call would look like a fault in `NSTimeZone`, because the comparison would run against the wrong zone or against a `tm` full of zeros.

The last problem is in `SurvivesDatesBeyondReason`. The month check joins both bounds with `&&`, so for a month of 13 at 1e300 the failure shows the seconds and the fact that the condition is false, but not the 13. Separate `EXPECT_GE` and `EXPECT_LE` checks accept the same range and print the month. The check that the formatted text is not empty says nothing about the interval at all, so it gets `seconds` as well. That matters in a loop over five values, among them a NaN.

I leave the successful results as they are: 3600 seconds between the two October readings, month 3 for "4/3", day 15 for tomorrow, and -18000 for the rule string. The only new header is `<sstream>`, for composing the readings. The new assertions ask only for what the existing checks already rely on, namely that the optionals hold a value and that the two C library calls succeed.

No separate test is needed for the messages, since the subject here is the tests themselves. It is worth breaking one expected field by hand while working on this, to see that the zone name, the moment and both readings appear once for each affected zone. Beyond that, the tests should pass exactly where they pass today.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <sstream>
 
 namespace plix {
 namespace {
@@ -96,9 +97,11 @@
     EXPECT_EQ(NSCalendarDate::dateWithString("1/7/2005 12 CEST", "%d/%m/%Y %H %Z"), local);
     EXPECT_EQ(NSCalendarDate::dateWithString("1/7/2005 11 CET", "%d/%m/%Y %H %Z"), local);
     // On 30 October 2005 the reading 2 occurs twice; CET names the later one, an hour after CEST.
-    EXPECT_EQ(NSCalendarDate::dateWithString("30/10/2005 2 CET", "%d/%m/%Y %H %Z")
-                  ->timeIntervalSinceDate(*NSCalendarDate::dateWithString("30/10/2005 2 CEST", "%d/%m/%Y %H %Z")),
-        3600);
+    auto const summer = NSCalendarDate::dateWithString("30/10/2005 2 CEST", "%d/%m/%Y %H %Z");
+    ASSERT_TRUE(summer);
+    auto const winter = NSCalendarDate::dateWithString("30/10/2005 2 CET", "%d/%m/%Y %H %Z");
+    ASSERT_TRUE(winter);
+    EXPECT_EQ(winter->timeIntervalSinceDate(*summer), 3600);
     // An unknown abbreviation and text shorter than its format both fail.
     EXPECT_FALSE(NSCalendarDate::dateWithString("1/7/2005 12 XYZ", "%d/%m/%Y %H %Z"));
     EXPECT_FALSE(NSCalendarDate::dateWithString("1/7", "%d/%m/%Y"));
@@ -114,11 +117,17 @@
     // Passing DateNames::english() overrides the locale's names for this call only.
     EXPECT_EQ(date.descriptionWithCalendarFormat("%B", DateNames::english()), "March");
     // Month names match regardless of case; 31 + 28 + 4 = 63.
-    EXPECT_EQ(NSCalendarDate::dateWithString("4. märz 2005", "%e. %B %Y")->dayOfYear(), 63);
+    auto const written = NSCalendarDate::dateWithString("4. märz 2005", "%e. %B %Y");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->dayOfYear(), 63);
     // In de_AT the text 4/3 is read day first, so the month is March.
-    EXPECT_EQ(NSCalendarDate::dateWithNaturalLanguageString("4/3")->monthOfYear(), 3);
+    auto const numeric = NSCalendarDate::dateWithNaturalLanguageString("4/3");
+    ASSERT_TRUE(numeric);
+    EXPECT_EQ(numeric->monthOfYear(), 3);
     // tomorrow counts from the test clock's 14 March.
-    EXPECT_EQ(NSCalendarDate::dateWithNaturalLanguageString("tomorrow")->dayOfMonth(), 15);
+    auto const tomorrow = NSCalendarDate::dateWithNaturalLanguageString("tomorrow");
+    ASSERT_TRUE(tomorrow);
+    EXPECT_EQ(tomorrow->dayOfMonth(), 15);
     EXPECT_FALSE(NSCalendarDate::dateWithNaturalLanguageString("never"));
 }
 
@@ -161,30 +170,55 @@
 // afterwards so later tests see the default zone.
 TEST(NSTimeZone, AgreesWithTheCLibraryForManyZonesAndYears)
 {
-    // Mismatches are counted rather than asserted one by one, so a failure shows as a single line.
-    int wrong = 0;
+    // Clears TZ however the test ends, a failed assertion included.
+    struct ZoneReset {
+        ~ZoneReset()
+        {
+            ::unsetenv("TZ");
+            ::tzset();
+        }
+    };
+    ZoneReset const zoneReset {};
+    // Mismatches are counted rather than asserted one by one, so a zone shows as a single failure,
+    // with both readings at its first mismatch.
+    auto const describe = [](std::int64_t year, int day, int hour, long offset, std::string const& abbreviation, bool isDaylight) {
+        std::ostringstream text;
+        text << "year " << year << ", day " << day << ", hour " << hour << ", " << offset << " s from GMT, " << abbreviation
+             << (isDaylight ? ", daylight" : ", standard");
+        return text.str();
+    };
     int checked = 0;
     for (auto const* name : { "Europe/Vienna", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe", "Pacific/Apia",
              "America/St_Johns", "Africa/Casablanca", "Asia/Tehran", "Europe/Dublin", "Pacific/Auckland", "UTC" }) {
         auto const zone = NSTimeZone::timeZoneWithName(name);
         ASSERT_TRUE(zone) << name;
-        ::setenv("TZ", name, 1);
+        ASSERT_EQ(::setenv("TZ", name, 1), 0) << name;
         ::tzset();
+        int wrong = 0;
+        std::string firstMismatch;
         for (std::time_t moment = -2'000'000'000; moment < 4'000'000'000; moment += 1'234'567) {
             std::tm expected {};
-            ::localtime_r(&moment, &expected);
+            ASSERT_NE(::localtime_r(&moment, &expected), nullptr) << name << " at " << moment;
             // The NSDate is built from the same Unix seconds localtime_r reads.
             auto const date = NSDate::dateWithTimeIntervalSince1970(static_cast<double>(moment));
-            wrong += zone->secondsFromGMTForDate(date) != expected.tm_gmtoff || zone->abbreviationForDate(date) != expected.tm_zone
-                || zone->isDaylightSavingTimeForDate(date) != (expected.tm_isdst > 0);
+            auto const offset = zone->secondsFromGMTForDate(date);
+            auto const abbreviation = zone->abbreviationForDate(date);
+            bool const isDaylight = zone->isDaylightSavingTimeForDate(date);
+            bool const expectsDaylight = expected.tm_isdst > 0;
             auto const fields = zone->fieldsForDate(date);
-            wrong += fields.year != expected.tm_year + 1900 || fields.hour != expected.tm_hour || fields.day != expected.tm_mday;
+            bool const zoneDiffers
+                = offset != expected.tm_gmtoff || abbreviation != expected.tm_zone || isDaylight != expectsDaylight;
+            bool const readingDiffers
+                = fields.year != expected.tm_year + 1900 || fields.hour != expected.tm_hour || fields.day != expected.tm_mday;
+            if (wrong == 0 && (zoneDiffers || readingDiffers))
+                firstMismatch = "at " + std::to_string(moment) + " NSTimeZone gives "
+                    + describe(fields.year, fields.day, fields.hour, offset, abbreviation, isDaylight) + "; localtime_r gives "
+                    + describe(expected.tm_year + 1900, expected.tm_mday, expected.tm_hour, expected.tm_gmtoff, expected.tm_zone, expectsDaylight);
+            wrong += zoneDiffers + readingDiffers;
             ++checked;
         }
+        EXPECT_EQ(wrong, 0) << name << " " << firstMismatch;
     }
-    ::unsetenv("TZ");
-    ::tzset();
-    EXPECT_EQ(wrong, 0);
     EXPECT_GT(checked, 50'000);
 }
 
@@ -196,7 +230,9 @@
         EXPECT_FALSE(NSTimeZone::timeZoneWithName(name)) << name;
     // A POSIX rule string is accepted as a name; for a default-constructed date it is -18000 s,
     // five hours behind GMT.
-    EXPECT_EQ(NSTimeZone::timeZoneWithName("EST5EDT,M3.2.0,M11.1.0")->secondsFromGMTForDate({}), -18000);
+    auto const rule = NSTimeZone::timeZoneWithName("EST5EDT,M3.2.0,M11.1.0");
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->secondsFromGMTForDate({}), -18000);
 }
 
 TEST(NSTimeZone, FallsBackOnUTC)
@@ -211,12 +247,14 @@
 
 TEST(NSTimeZone, SurvivesDatesBeyondReason)
 {
-    auto const zone = *NSTimeZone::timeZoneWithName("Europe/Vienna");
+    auto const zone = NSTimeZone::timeZoneWithName("Europe/Vienna");
+    ASSERT_TRUE(zone);
     // Huge, negative and NaN intervals must still give a valid month and printable text.
     for (double const seconds : { 1e300, -1e300, std::nan(""), 1e15, -1e15 }) {
-        auto const fields = zone.fieldsForDate({ seconds });
-        EXPECT_TRUE(fields.month >= 1 && fields.month <= 12) << seconds;
-        EXPECT_FALSE(NSCalendarDate(NSDate { seconds }, zone).descriptionWithCalendarFormat("%c %F %j").empty());
+        auto const fields = zone->fieldsForDate({ seconds });
+        EXPECT_GE(fields.month, 1) << seconds;
+        EXPECT_LE(fields.month, 12) << seconds;
+        EXPECT_FALSE(NSCalendarDate(NSDate { seconds }, *zone).descriptionWithCalendarFormat("%c %F %j").empty()) << seconds;
     }
     // distantFuture is the start of 4001 in the default zone.
     EXPECT_EQ(NSDate::distantFuture().timeIntervalSinceReferenceDate,
